BM_ServerCommandToScene reports how long a new round takes from the socket's data event until the title band is drawn, but only as one total. When the median or the 99th percentile moves towards the 2000 µs goal, the output does not show whether handling the command or drawing the band is responsible. Please have the benchmark also report the median and 99th percentile of those two steps separately, in µs. The present counters must keep their names and meaning, so that results remain comparable with earlier runs. The description at the top of the file should mention the new figures.

BM_ServerCommandToScene starts its timer, feeds a new-round command to the room's socket, renders the title rectangle into the image and reads the timer once. That single reading becomes both the sample in micros and the manual iteration time. After the loop the samples are sorted and published as median_us and p99_us, next to goal_us at 2000. The two calls between start and reading do very different work, yet the only number kept is their sum.

That is the cause of the gap. If p99_us approaches goal_us, the slow part may be decoding and the event listeners, or it may be the QPainter work on the title band. The two have different remedies, and finding out which applies means attaching a profiler to a benchmark that already stands exactly on the boundary between them. A second reading of the same QElapsedTimer, taken after feedForTesting returns, is enough to separate them.

I considered two separate benchmarks, one that only feeds and one that only renders. A render without a fresh command would draw a title whose text has not changed, so it would probably miss the text layout that a new round causes, and its numbers would not add up to the combined path. Measuring both steps within the same iteration keeps them tied to the total they explain. Pausing and resuming the library's timing does not help either, because the benchmark is registered with UseManualTime and would still yield one time per iteration.

Three series now need the same treatment, so copying the sort and the index arithmetic three times would be poor. I put the vector, the conversion from nanoseconds and the reporting into a small Samples struct, which takes a prefix for the counter names. With an empty prefix it writes median_us and p99_us as before, and the steps use route_ and draw_. The index expressions are the present ones, and a series without samples still adds no counter. The prefix is a std::string, so the file should include the string header itself.

Take one iteration in which feeding ends at 300000 ns and the whole path at 1900000 ns. At present the sample is 1900 µs and nothing else is known. With the split, the total is still 1900 µs, the route sample is 300 µs and the draw sample is 1600 µs, which points straight at the painting. The draw time is the difference of the two readings, so in each iteration the steps add up to the total, apart from floating-point rounding.

The medians do not have to add up in the same way, and a reader could trip over that. Suppose three iterations take 10, 50 and 90 µs to route and 100, 50 and 20 µs to draw. The totals are 110, 100 and 110 µs, so median_us is 110, while both step medians are 50. Each percentile is taken from its own sorted series, and I state this in the comment on Samples so that nobody reports the mismatch as an error.

The additional timer reading falls inside the measured interval, so the total now includes its cost. That should be very small compared with a goal of 2000 µs, and the alternative of a second timer would add more calls rather than fewer. The value passed to SetIterationTime is still the elapsed time at the end of the render, so the library's own time column and its choice of iteration count keep their basis. Storing the samples happens after the last reading and stays outside the measurement.

The check that the title shows the last round stays where it is, before the counters are written, because split figures mean nothing if the command never reached the title. I would not pin any absolute timing, since it depends on the machine. What is worth checking in the output is that all six percentile counters appear beside goal_us, and that a step's p99 is never below its own median. The opening description of the file also has to say that the figures cover the whole path and its two steps.

@@ -3,7 +3,9 @@
 //   filled by a bare QPainter);
 // - a server command from the room socket's data event until the scene shows
 //   it: a new round's bytes are fed to the socket, decoded, routed to the title
-//   bar, and the changed band is drawn. Median and 99th percentile in µs.
+//   bar, and the changed band is drawn. Median and 99th percentile in µs, of the
+//   whole way and of its two steps: "route_" (the bytes are decoded and their
+//   event handled) and "draw_" (the band is drawn).
 
 #include "Param.h"
 #include "net/GameSocket.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,30 +135,52 @@
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The times one step took, a sample per iteration. Each series is sorted by
+// itself, so the medians of the steps need not add up to the median of the whole.
+struct Samples
+{
+    std::vector<double> micros;
+
+    void add(qint64 ns) { micros.push_back(double(ns) / 1000.0); }
+
+    // Sets the counters "<prefix>median_us" and "<prefix>p99_us"; none without a sample.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+};
+
 void BM_ServerCommandToScene(benchmark::State& state)
 {
     Screen screen;
     QImage img(kStagePx, QImage::Format_ARGB32_Premultiplied);
     const QRectF title = screen.view->tbar->sceneBoundingRect();
-    std::vector<double> micros;
+    Samples whole;
+    Samples route;
+    Samples draw;
     int hand = 1;
     QElapsedTimer timer;
     for (auto _ : state) {
         const QByteArray command = u16(kNewRoundCommand) + u16(12) + u16(++hand % 30000) + u16(15);
         timer.start();
         screen.room.socket()->feedForTesting(command);
+        const qint64 routedNs = timer.nsecsElapsed();
         screen.render(img, title);
         const qint64 ns = timer.nsecsElapsed();
-        micros.push_back(double(ns) / 1000.0);
+        whole.add(ns);
+        route.add(routedNs);
+        draw.add(ns - routedNs);
         state.SetIterationTime(double(ns) / 1e9);
     }
     if (screen.view->tbar->mc->round_txt->text() != GameView::roundText("12", QString::number(hand % 30000)))
         state.SkipWithError("the title did not follow the new round");
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    whole.report(state, "");
+    route.report(state, "route_");
+    draw.report(state, "draw_");
     state.counters["goal_us"] = 2000;
 }
 BENCHMARK(BM_ServerCommandToScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
